Page labels come out in the order of the SetLabel calls, so labelling a later page before an earlier one, or one page twice, yields a number tree with unsorted or repeated keys. Viewers may then show wrong labels. Write valid entries, with a page's last label winning.

FormatPageLabels walks labelRanges() and appends one "index << ... >>" entry per range, in the order in which the ranges were stored. The text goes inside /PageLabels /Nums, which is a PDF number tree, and its keys have to be unique and ascending. Nothing in the loop ensures either. SetLabel applies to the open page, so a caller who reopens an earlier page with BeginOnPage after labelling a later one stores the indexes in descending order. Calling SetLabel twice on the same page stores the same index twice.

Take a range with index 4 and style " /S /D", followed by a range with index 0 and style " /S /r", both without a prefix and with firstValue -1. The present loop gives "4 <<  /S /D >> 0 <<  /S /r >> ", and a viewer that searches the keys in order can miss one of them. With the ranges keyed by index, the result is "0 <<  /S /r >> 4 <<  /S /D >> ". If both ranges have index 0, the present text holds two entries for key 0, while the new text holds only "0 <<  /S /D >> " when the " /S /D" range came last.

I collect pointers to the ranges in a std::map keyed by index and then format from the map. Assigning to the map entry lets a later call replace an earlier one, which is what a caller who sets a label again expects. A stable sort of a copy would fix the order but would still need a separate pass for duplicates. I leave the stored list alone, because only the written form has to meet the number tree's rules. The pointers stay valid because labelRanges() returns a reference to the page tree's own vector and formatting does not add ranges.

Ranges that are already ascending and unique produce the same text as before, including the /P and /St keys. The comment on labelRanges() in the page tree header speaks of call order and needs rewording separately. Entries given through SetLabels are probably joined in front of this text by the caller, so their order relative to these ranges still has to be checked. A test should label a later page first, then reopen an earlier one and label it, and expect ascending keys. A second case should label one page twice and expect a single entry with the last style, prefix and first value.

@@ -1,5 +1,6 @@
 // Document and page extras of vbPDF: position and page queries, number precision and table
 // growth, reopening and swapping pages, page labels, page transitions and the viewer word.
+#include <map>
 #include <string>
 
 #include "pdf/detail/content_output.h"
@@ -157,14 +158,19 @@
 }
 
 std::string FormatPageLabels(Document& doc) {
+    // The entries of a number tree: one per page index, ascending, whatever the order of the
+    // SetLabel calls. The last range given for a page counts.
+    std::map<std::int32_t, const PageLabelRange*> byIndex;
+    for (const PageLabelRange& r : doc.pages().labelRanges())
+        byIndex[r.index] = &r;
     std::string text;
-    for (const PageLabelRange& r : doc.pages().labelRanges()) {
-        std::string keys = r.style;
-        if (!r.prefix.empty())
-            keys += " /P " + doc.writer().FormatString(r.prefix);
-        if (r.firstValue != -1)
-            keys += " /St " + std::to_string(r.firstValue);
-        text += std::to_string(r.index) + " << " + keys + " >> ";
+    for (const auto& [index, range] : byIndex) {
+        std::string keys = range->style;
+        if (!range->prefix.empty())
+            keys += " /P " + doc.writer().FormatString(range->prefix);
+        if (range->firstValue != -1)
+            keys += " /St " + std::to_string(range->firstValue);
+        text += std::to_string(index) + " << " + keys + " >> ";
     }
     return text;
 }
